The serial printer cases count the frames that reach the printer but never check which rows those frames carry, so a repeated, skipped or wrongly flagged row would pass unnoticed. They should say which rows arrived: after an unplugging, on the port that is back, at a silence and in an unconfirmed transfer.

Two situations are also missing: a silent printer that answers after all, whose transfer must run to its end, and a single wrong answer among good ones, which must still end unconfirmed. After a stopped transfer, the next one should be shown to begin at row 1.

The serial cases judge a transfer by the number of frames the printer collected. `printerGoesAway` waits for `rig.printer.frames.size()` to be 2 and later for `back.frames.size()` to be 4, `silentThenStopped` compares the size with 11, and `unconfirmed` compares it with 5. None of these checks looks inside a frame. Each frame programs one row of the logo, so the count says how much was written but not whether the right rows were written.

A concrete input shows the gap. In `printerGoesAway` four rows are sent, the first frame is acknowledged and the second gets no answer. Suppose the program sent row 1 twice. The printer would hold two frames whose row fields are "01;0" and "01;0", the size would be 2, and the present check would pass. Compared with `rowFields(1, 2, 4)`, which is "01;0" and "02;0", the same two frames fail at the second element.

The support code already has what is needed. `SerialRig::sentRows()` gives the row number and last-row flag of every frame received, `frameRows()` does the same for any list of frames, and `rowFields()` builds the expected list. I therefore use those rather than cut the frames up by hand. A list comparison also covers the old count, because there is one field per frame: a list equal to `rowFields(1, 11, 20)` has exactly 11 entries. Replacing the size checks in this way loosens nothing.

The port that comes back matters most here. After the unplugging and the failed reopening, the program sends to a new `PtyPrinter` named `back`, and four frames are expected there. The count of 4 does not tell a fresh start from some other mix of rows. Expecting `rowFields(1, 4, 4)`, that is "01;0", "02;0", "03;0" and "04;1", pins down that the new printer gets the whole logo from its first row, with the last-row flag on the fourth row only. I keep waiting with `QTRY_COMPARE`, since the frames arrive through the event loop.

The second gap is in the silence. `silentThenStopped` says in its comment that the bar reports the silence and keeps waiting, but the case only follows the path where the operator presses "Przerwij". Waiting is useful only if an answer that comes after all is still taken. A program that reported the silence and then ignored the late byte would pass today. So I want a sibling case in which the printer finally sends its acknowledgement, and the remaining rows must follow.

For that case the values are simple. Twenty rows are sent and ten are acknowledged, so the printer holds rows 1 to 11 when the bar reports the silence. I then set `otherwise` to an acknowledgement and write one `\x64` for the row still open. Rows 12 to 20 should go out, `currentLine()` should reach 21, and the rows received should equal `rowFields(1, 20, 20)`. If the program repeated row 11 on waking up, the list would have an extra "11;0" and the case would fail.

The timing of the first of those two steps matters. `otherwise` must change before the event loop runs again, because the answer to row 12 is chosen when that frame arrives, and a printer still set to silence would stall the transfer again. I do not pin the words the bar shows after the late answer. They are the window's own choice, and the rows together with the line reached already show that the transfer went on.

Both silence cases need the same beginning: a time-out of 300 ms, ten acknowledgements, silence afterwards, a ready rig, twenty rows sent and a wait for the bar's words. Copying this would invite the two to drift apart, so I move it into one static helper that returns a bool, in the manner of `ready()` and `nextSendFollows()` in the rig. The QTest macros return from the function they stand in, so inside a helper they would not stop the calling test. `QTest::qWaitFor` with a returned result, checked by `QVERIFY` in the caller, does stop it, and its default wait is the same five seconds as that of `QTRY_VERIFY`.

The stopped case can also say more at its end. It writes the late answer and checks for 200 ms that no twelfth frame comes. I keep that and then call `nextSendFollows` with the eleven rows already received. It sends four rows and demands that they follow directly as rows 1 to 4. This shows that neither the stop nor the late byte leaves anything behind that would shift the next transfer. The same call at the end of the answered case shows that the completed transfer left no stray frame either.

`unconfirmed` has a gap of its own. There the printer gives two bytes to each of the five frames, so a program that judged only the last answer would pass. The outcome's own description says that some answer was not the one-byte acknowledgement, so a single odd answer is enough. With answers of acknowledgement, acknowledgement, two bytes and then acknowledgements again, a program that remembers only the last answer would end as if all were well, while the expected text is still "niepotwierdzona: odpowiedzi inne niż potwierdzenie".

I make this a data-driven case with two rows instead of a second function, because the rows sent, the end reached and the text are identical; only the printer's answers differ. The existing variant stays as the first data row. In both variants the printer must have received `rowFields(1, 5, 5)`, ending in "05;1". I stay with the two-byte answer and do not try other single bytes, since how the serial side treats those would have to be checked first.

Nothing in the program has to change for any of this. The description at the top of the file should mention the late answer and the single wrong answer, because it summarises what the cases cover, and the comment on the stopped case should mention the transfer that follows it. The late-answer case costs about the 300 ms time-out plus the rows themselves, so the run time probably grows very little.

@@ -1,7 +1,8 @@
 // The link and the status line: the serial port opened, dropped and gone away;
 // TCP/IP printers counted and disconnected (sockets to a local server); more
 // printers than the open-file limit allows. A serial printer that falls silent
-// can be stopped; one whose answers are no acknowledgement ends unconfirmed.
+// can be stopped, or answers late and gets the rest; one with any answer that is
+// no acknowledgement ends unconfirmed. Which rows went out is checked throughout.
 #include "core/system/filedescriptors.h"
 #include "support/notices.h"
 #include "support/serialrig.h"
@@ -16,6 +17,22 @@
 class TstLinkStatus : public QObject, NotifierFixture
 {
     Q_OBJECT
+
+    // Sends twenty rows to a printer that acknowledges ten and then falls silent;
+    // true once the bar says so, with the eleventh row unanswered.
+    static bool sendUntilSilent(SerialRig &rig)
+    {
+        rig.t.answerTimeoutMs() = 300;
+        for (int i = 0; i < 10; ++i)
+            rig.printer.answers.append(PrinterAnswer::ack());
+        rig.printer.otherwise = PrinterAnswer::silent();
+        if (!rig.ready())
+            return false;
+        rig.sendRows(20);
+        return QTest::qWaitFor([&rig] {
+            return rig.progress->text().contains(QStringLiteral("brak odpowiedzi od"));
+        });
+    }
 
 private slots:
     void init() { resetNotifier(); }
@@ -61,7 +78,7 @@
         QVERIFY(rig.ready());
         rig.printer.answers = {PrinterAnswer::ack(), PrinterAnswer::silent()};
         rig.sendRows(4);
-        QTRY_COMPARE(rig.printer.frames.size(), 2);
+        QTRY_COMPARE(rig.sentRows(), rowFields(1, 2, 4));
 
         rig.printer.unplug();
         QTRY_VERIFY(!rig.port()->isOpen());
@@ -94,7 +111,7 @@
         rig.t.linkSettings().comPortName = back.slavePath();
         rig.port()->setPortName(back.slavePath());
         rig.sendRows(4);
-        QTRY_COMPARE(back.frames.size(), 4);
+        QTRY_COMPARE(frameRows(back.frames), rowFields(1, 4, 4));
         QTRY_COMPARE(rig.t.currentLine(), 5);
         QVERIFY(rig.t.linkSettings().comPortOpen);
     }
@@ -171,19 +188,13 @@
 
     // Ten frames answered, then silence: the bar says so and keeps waiting;
     // "Przerwij" ends the transfer within the grace, and a late answer writes
-    // nothing more.
+    // nothing more. The next transfer begins at row 1.
     void silentThenStopped()
     {
         SerialRig rig(notifier);
         const auto ended = [&] { return rig.t.currentLine() == rig.t.lineCount() + 1; };
-        rig.t.answerTimeoutMs() = 300;
-        for (int i = 0; i < 10; ++i)
-            rig.printer.answers.append(PrinterAnswer::ack());
-        rig.printer.otherwise = PrinterAnswer::silent();
-        QVERIFY(rig.ready());
-        rig.sendRows(20);
-        QTRY_VERIFY(rig.progress->text().contains(QStringLiteral("brak odpowiedzi od")));
-        QCOMPARE(rig.printer.frames.size(), 11);
+        QVERIFY(sendUntilSilent(rig));
+        QCOMPARE(rig.sentRows(), rowFields(1, 11, 20));
         QVERIFY(!ended());
 
         QElapsedTimer stopping;
@@ -195,17 +206,45 @@
 
         rig.printer.write("\x64");
         QVERIFY(!QTest::qWaitFor([&] { return rig.printer.frames.size() > 11; }, 200));
-    }
-
-    // Every frame goes out, but two bytes for an answer are no acknowledgement.
+        QVERIFY(rig.nextSendFollows(rowFields(1, 11, 20)));
+    }
+
+    // The same silence, but the answer comes after all: the transfer goes on with
+    // the next row and runs to its end, no row sent twice or left out.
+    void silentThenAnswered()
+    {
+        SerialRig rig(notifier);
+        QVERIFY(sendUntilSilent(rig));
+        QCOMPARE(rig.sentRows(), rowFields(1, 11, 20));
+
+        rig.printer.otherwise = PrinterAnswer::ack();
+        rig.printer.write("\x64");
+        QTRY_COMPARE(rig.t.currentLine(), 21);
+        QCOMPARE(rig.sentRows(), rowFields(1, 20, 20));
+        QVERIFY(rig.nextSendFollows(rowFields(1, 20, 20)));
+    }
+
+    // Every frame goes out, but two bytes for an answer are no acknowledgement,
+    // and one such answer among good ones is enough.
+    void unconfirmed_data()
+    {
+        QTest::addColumn<bool>("everyAnswer");
+        QTest::newRow("every answer") << true;
+        QTest::newRow("the third of five") << false;
+    }
     void unconfirmed()
     {
-        SerialRig rig(notifier);
-        rig.printer.otherwise = {"\x64\x64", {}};
+        QFETCH(bool, everyAnswer);
+        SerialRig rig(notifier);
+        const PrinterAnswer twoBytes{"\x64\x64", {}};
+        if (everyAnswer)
+            rig.printer.otherwise = twoBytes;
+        else
+            rig.printer.answers = {PrinterAnswer::ack(), PrinterAnswer::ack(), twoBytes};
         QVERIFY(rig.ready());
         rig.sendRows(5);
         QTRY_VERIFY(rig.t.currentLine() == 6);
-        QCOMPARE(rig.printer.frames.size(), 5);
+        QCOMPARE(rig.sentRows(), rowFields(1, 5, 5));
         QTRY_COMPARE(rig.progress->text(),
                      QStringLiteral("niepotwierdzona: odpowiedzi inne niż potwierdzenie"));
     }
